`quorel project` lists a whole project, so anyone who cares about one design in a large file has to pick it out of the listing. Add a `--design NAME` option that limits the text and JSON listings to designs of exactly that name. An unknown name should fail with a clear reason, alongside whatever couldn't be read in the file. Without the option, the output stays as it is.

Today `ProjectOptions` holds a path and the `--json` switch, so `List` has no way to know that the user wants one design. Once `ReadProject` succeeds, `List` hands the full `project` to either `WriteJson` or `WriteText`. For a project with designs `amp` and `filter`, both designs always go to the writer, and a script that needs `amp` has to filter the output itself.

I want to narrow `project.m_Designs` in `List`, before the choice between the two writers. Both writers take the same `project`, so one step serves both formats and neither needs a filter of its own. The object is local to the command and never saved, so erasing from it is harmless. With `--design amp`, `m_Designs` then holds just `amp`, and any count of designs that a writer prints is probably the count of those listed. That seems right for a narrowed listing.

Names are held as `AString`, while the command line gives bytes, so I convert the argument from UTF-8 once and use `Compare`, which respects case. `Amp` therefore doesn't match `amp`. If a file holds two designs with the same name, both stay, because nothing here gives a reason to prefer one. An empty `m_Design` means that no selection was made, so an explicit empty argument must not slip through: `--design ""` from an unset shell variable would otherwise list everything without a word. A check on the option refuses it while the command line is parsed. The price is that a design with an empty name can't be selected, which I accept.

A name that matches nothing needs care. `List` ends with `ExitCode::no` when the project can't be read, and a missing design is the same kind of answer, so I throw a `ToolError` with that code. For `--design amp` on a file `a.qproj` without such a design, the reason is `'a.qproj': no design 'amp'`. The design may be missing precisely because part of the file wasn't understood, and throwing at once would lose `problems`. I therefore complain about them first, in JSON mode too, since no JSON goes out in that case. The complaint loop is then needed twice, so it becomes a small function that keeps the present `FILE:LINE: message` form. When the design is found, all problems of the file are still reported and still make the exit code `no`: a `ProjectProblem` carries a line and a message but no design, so I can't attribute it to one.

Tests should pin down a two-design project listed with the option in text and in JSON, where the other design must be absent. They should also cover an unknown name, a name that differs in case, a name outside ASCII, and an unknown name in a file with a problem, where both the complaint and the reason appear on standard error. An empty name should be refused, and a run without the option should give the same listing as now.

@@ -9,9 +9,11 @@
 namespace {
 
 // Filled by the command line parser in AddProject and read by List; m_File is a path or - for
-// standard input, and m_Json switches the output from text lines to one JSON object.
+// standard input, m_Design is the name of the designs to list, empty for all of them, and m_Json
+// switches the output from text lines to one JSON object.
 struct ProjectOptions {
     std::string m_File;
+    std::string m_Design;
     bool m_Json = false;
 };
 
@@ -141,6 +143,21 @@
     }
 }
 
+// Writes one complaint per problem, as FILE:LINE: message.
+void ComplainOfProblems(const std::string& file, const std::vector<ProjectProblem>& problems) {
+    for (const ProjectProblem& problem : problems)
+        Complain(file + ":" + std::to_string(problem.m_Line) + ": " + problem.m_Message);
+}
+
+// Drops the designs of any other name; case counts. Returns whether a design is left.
+bool KeepDesigns(Project& project, const std::string& name) {
+    const AString wanted = AString::FromMultiByte(AString::kUtf8, name);
+    std::erase_if(project.m_Designs, [&wanted](const auto& design) {
+        return design->m_Name.Compare(wanted) != 0;
+    });
+    return !project.m_Designs.empty();
+}
+
 ExitCode List(const ProjectOptions& options) {
     Project project;
     std::vector<ProjectProblem> problems;
@@ -149,13 +166,18 @@
     // message.
     if (sys::Status status = ReadProject(ReadInput(options.m_File), project, problems); !status)
         throw ToolError(ExitCode::no, "'" + options.m_File + "': " + status.reason);
+    // A problem in the file may be why the design is missing, so the problems go out before the
+    // reason, with --json too.
+    if (!options.m_Design.empty() && !KeepDesigns(project, options.m_Design)) {
+        ComplainOfProblems(options.m_File, problems);
+        throw ToolError(ExitCode::no,
+                        "'" + options.m_File + "': no design '" + options.m_Design + "'");
+    }
     if (options.m_Json) {
         WriteJson(project, problems);
     } else {
         WriteText(project);
-        for (const ProjectProblem& problem : problems)
-            Complain(options.m_File + ":" + std::to_string(problem.m_Line) + ": " +
-                     problem.m_Message);
+        ComplainOfProblems(options.m_File, problems);
     }
     // Any problem makes the exit code no, in JSON just as in text.
     return problems.empty() ? ExitCode::done : ExitCode::no;
@@ -171,6 +193,12 @@
         AddCommand(parent, "project", "Lists the designs, instances and scripts of a project",
                    "quorel project samples/amplifier.qproj");
     AddArgument(command, "FILE", options->m_File, "The project, - for standard input").required();
+    // An empty name is refused, because List would take it for no choice and list all designs.
+    command.add_option("--design", options->m_Design, "Lists only the designs of this name")
+        ->type_name("NAME")
+        ->check([](const std::string& name) {
+            return std::string(name.empty() ? "an empty name" : "");
+        });
     command.add_flag("--json", options->m_Json, "The project and its problems as JSON");
     OnRun(command, choice, options, &List);
 }
